A copy that ends with its process, in a crash or a kill, leaves its half-written sibling file beside the work file. Later copies over that work file make a new sibling under another name and never look at the old one, so leftovers the size of survey files can pile up and use the disk. Before a copy writes its own sibling file, it should clear away those of the same work file that it can tell are abandoned. The sibling of a copy still running, in this process or another, must be left alone, and so must files with other names.

A copy writes into a sibling file beside the work file and renames it into place when it is whole. The sibling's name is `target` followed by `.part-` and six characters that `mkostemp` chooses. When `pour` fails, `giveUp` receives `part`, and the comment at the top of the file says that a failed copy removes its sibling. All of that depends on the process living long enough to run the code.

If the process is killed while `pour` is running, no return path is taken and nothing unlinks the sibling. The next copy over the same work file goes from `mkpath` straight to `mkostemp`, which picks a name that does not exist yet. The old sibling is therefore neither reused, overwritten nor noticed. Each such death adds one more file, which can be almost as large as the source.

Take a work file named `survey.gpkg` with a leftover `survey.gpkg.part-a1B2c3` beside it. Under the present lines, a new copy creates something like `survey.gpkg.part-Zz9Yy8`, renames it to `survey.gpkg`, and `survey.gpkg.part-a1B2c3` stays. Under the new lines, the leftover is unlinked before `mkostemp` runs, so a successful copy ends with `survey.gpkg` and no sibling.

The hard part is telling an abandoned sibling from one that is still being written. The name says nothing about it, because a second copy over the same work file may overlap the first, in another thread or another process. Deleting by name alone would take the file away from a running copy, whose rename would then fail.

Age is the first test that comes to mind, and I reject it. A copy held up by a slow disk, or by a test's piece hook, can leave its sibling's modification time unchanged for a long while, so any limit would be a guess. Putting a process id in the name is no better, since ids are reused and the name would have to change shape. What I want is a mark that the kernel removes when the writer dies.

An exclusive `flock` is such a mark. The writer locks its sibling right after making it and keeps the lock until the descriptor is closed, which `Fd` does on return and the kernel does on process death. The lock belongs to the open file description, so another thread of the same process that opens the sibling separately is refused as well. A lock taken with `fcntl` belongs to the process and would not protect two overlapping copies within it.

Clearing then becomes simple. `removeAbandoned` lists the work file's directory, opens each file whose name fits, and asks for the lock with `LOCK_NB`. A refusal means that a copy is still running, and the file is skipped. If the lock is granted, no writer holds the file. Before unlinking, I compare `identity` of the descriptor with `identity` of the path, because a copy may have finished between my `open` and my lock, and the sibling's name would then no longer stand for the file I locked.

There is a short gap on the writer's side too. Between `mkostemp` and `flock` the new sibling is unlocked, so another copy may take it for a leftover and remove it. `makePart` closes the gap by waiting for the lock and then checking that the name still exists. If `access` fails with `ENOENT`, it closes the descriptor and makes another sibling. No bytes have been written at that point, so nothing is lost. I check the name rather than `st_nlink`, since some file systems may not report a dependable link count, and a constant zero would make the loop endless.

The name match needs care, because this code deletes files. A `QDir` name filter would treat brackets or asterisks in a survey's file name as wildcards, so I compare encoded bytes instead. The name must begin with the work file's name and `.part-`, and exactly six ASCII letters or digits must follow. For `survey.gpkg` the fixed start is 17 bytes, so a match is 23 bytes long. `survey.gpkg.part-notes.txt` has 26 bytes and is left alone, and `other.gpkg.part-a1B2c3` has a different start. Symbolic links are excluded both in the listing and by `O_NOFOLLOW`.

The clearing belongs after `mkpath` and before the new sibling is made. At that point the source has been opened and is known to be a regular file, and the space that the leftovers occupied can serve this very copy. It may unlink several large files, so it checks `cancel` before each candidate and stops early when the copy is given up. `pour` then reports the cancellation through `giveUp`, as it does now.

Failures while clearing are not reported. A leftover that cannot be opened, locked or unlinked is no reason to refuse a copy that may otherwise succeed, and the next copy tries it again. On a file system without `flock`, the writer's lock fails and the copy goes on as today. The clearing side fails to lock there in the same way, so it removes nothing, which is the safe outcome. A build of the program without this locking, running at the same time over the same work file, would have its sibling taken for a leftover, but that should probably be rare.

What callers receive stays the same. `makePart` returns -1 with `errno` from `mkostemp` still in place, so the message "cannot make the work copy" keeps its reason. The new code does not call the piece hook, so the tests and the bench that set one through `setPieceHook` see no extra calls from the clearing. `copyData` writes to a descriptor that its caller opened, so it makes no sibling and has nothing to clear.

The supporting changes are small. The name mark and the six X's become constants, so that making a name and recognising one cannot drift apart. `<sys/file.h>` is needed for `flock` and `<algorithm>` for the character check. The comment on `Fd` speaks only of `copy`, so it has to cover the clearing and the end of the lock as well. The comment at the top of the file should also tell how leftovers are handled.

A test should place an unlocked `survey.gpkg.part-a1B2c3` beside the work file, run a copy and expect the leftover to be gone and the work file to be whole. It should also place `survey.gpkg.part-notes.txt` and a sibling of another work file there, and expect both to remain. A third case should hold one copy in the piece hook, run a second over the same work file, and check that the first copy's sibling still exists afterwards. Killing a peer process in the middle of a copy would cover the real situation from end to end.

@@ -3,7 +3,10 @@
  * renames it into place under one process-wide mutex. `pour` moves the bytes in pieces, using the
  * kernel's `copy_file_range` and falling back to `read`/`write`, and checks the cancel flag and a
  * test hook before each piece. A failed copy removes its sibling file and, unless given up, the
- * work file as well. `identity` reports a file's device, inode, size and modification time from
+ * work file as well. A copy whose process dies cannot do so: its sibling file stays, but the
+ * `flock` held on it ends with the process, and the next copy over the same work file removes the
+ * sibling files that nobody holds before it makes its own.
+ * `identity` reports a file's device, inode, size and modification time from
  * `stat`/`fstat`.
  */
 #include "gis/work_copy.h"
@@ -12,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,12 @@
 // 8 MiB per `copy_file_range` call; the fallback buffer is an eighth of this, 1 MiB.
 constexpr std::size_t kPiece = std::size_t(8) << 20;
 
+// A sibling file is named after its work file, this mark and a random end, which `mkostemp` puts
+// in the place of the X's: "survey.gpkg" is copied through e.g. "survey.gpkg.part-a1B2c3".
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartEnd[] = "XXXXXX";
+constexpr int kPartEndSize = int(sizeof(kPartEnd)) - 1;   // (without the closing zero)
+
 std::mutex hookMutex;
 std::function<void()> pieceHook;
 
@@ -46,7 +57,8 @@
     return pieceHook;
 }
 
-// Closes the descriptor on every return path of `copy`.
+// Closes the descriptor on every return path of `copy`, and after each file `removeAbandoned`
+// looks at. Closing also ends the lock taken through the descriptor.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -55,6 +67,69 @@
 };
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Takes the lock that marks a sibling file as in use. `how` is 0 to wait for it, or LOCK_NB to
+// get false at once while another descriptor holds it. The lock belongs to the open file, not to
+// the process, so two copies in one process keep each other out as well.
+bool lockPart(int fd, int how) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` is `start` (a work file's name and the mark) with an end such as `mkostemp`
+// makes: exactly as many characters as there are X's, each a letter or a digit.
+bool isPartName(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + kPartEndSize || !name.startsWith(start)) return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the sibling files of the work file `to` that were left by copies whose process died.
+// What cannot be opened, locked or removed is passed over: the copy at hand does not depend on it,
+// and the next one tries again.
+void removeAbandoned(const QString& to, const std::atomic_bool& cancel) {
+    const QFileInfo work(to);
+    const QDir dir(work.absolutePath());
+    const QByteArray start = QFile::encodeName(work.fileName()) + kPartMark;
+    // The names are compared here and not by a name filter of QDir, which would read brackets and
+    // asterisks in the work file's name as wildcards.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartName(QFile::encodeName(name), start)) continue;
+        // (removing a large file can take a while)
+        if (cancel.load()) return;
+        const QString path = dir.absoluteFilePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        Fd left;
+        left.fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A lock that is refused means a copy still under way, here or in another process.
+        if (left.fd < 0 || !lockPart(left.fd, LOCK_NB)) continue;
+        // A copy may have ended between the open and the lock, and its file be gone from this name.
+        if (identity(left.fd) == identity(path)) ::unlink(encoded.constData());
+    }
+}
+
+// Makes the sibling file a copy over `target` is written into and locks it until its descriptor is
+// closed; `part` gets its name. Gives the descriptor, or -1 with the reason in `errno`.
+int makePart(const QByteArray& target, QByteArray* part) {
+    for (;;) {
+        // `mkostemp` replaces the X's in place, so `part` holds the real name for unlink and rename.
+        *part = target + kPartMark + kPartEnd;
+        const int fd = ::mkostemp(part->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks the copy goes on without one: `removeAbandoned` gets
+        // none there either, and so removes nothing.
+        lockPart(fd, 0);
+        // Until it was locked, another copy could take the new file for an abandoned one and remove
+        // it. Nothing is written yet, so another file is simply made.
+        if (::access(part->constData(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
 
 // Copies the rest of `in` into `out`: in the kernel where it can (copy_file_range), else through
 // a buffer; false with the reason.
@@ -163,10 +238,12 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return giveUp(QStringLiteral("not a file: %1").arg(from), {});
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // `mkostemp` replaces the X's in place, so `part` holds the real name for unlink and rename.
-    QByteArray part = target + ".part-XXXXXX";
+    // Done before this copy's own file is made, so the room the leftovers took is free for it.
+    removeAbandoned(to, cancel);
+    QByteArray part;
+    // `out` also holds the lock on the sibling file, until `copy` returns.
     Fd out;
-    out.fd = ::mkostemp(part.data(), O_CLOEXEC);
+    out.fd = makePart(target, &part);
     if (out.fd < 0) return giveUp(QStringLiteral("cannot make the work copy: %1").arg(errnoText(errno)), {});
     if (!pour(in.fd, out.fd, cancel, &reason)) return giveUp(reason, part);
     struct stat written {};
